The view's key checks press the right-scroll keys, but the Left, Up and Down arrows have no check of their own. A reversed or misrouted arrow would go unnoticed. Check that Left undoes Right, that Down and Up scroll vertically there and back, and that the other bar stays put.

The scrolling checks send WXK_RIGHT to the view and expect the horizontal position to be after + (after - before), that is, a second step as large as the first. Nothing at that point presses a key that scrolls back, and the vertical position is not read after a key press. The view's ViewKey enumeration has Left, Up, Right and Down, so three of the four directions can break there without any expectation failing.

I continue from the state that WXK_RIGHT leaves behind instead of writing a separate test. The horizontal bar is then two steps from before, so Left has room to move and its exact result is already known: after. For the vertical bar I first store its position in row, then press Down before Up. This order matters because a bar standing at 0 could not move up, and a check that starts with Up could pass without any scrolling. For Down I only require a position greater than row, since the exact step depends on the page size, and Up must then return to row exactly.

As an example, take before = 0 and after = 9. The present check ends with the horizontal position at 18. If Left were wrongly mapped to the same direction as Right, nothing here would fail today. With the new check, Left must give 9, and a wrong mapping would give 27 or a clamped value. If Down moved the horizontal bar instead, both the vertical comparison and the comparison with after would fail.

Each step needs a key event and a read of both bars, so two small fixture helpers, PressKey and ScrollPos, keep the sequence readable. PressKey builds its own event, so the local key object used by the surrounding checks is not touched. The vertical bar ends at row again, so the code that follows, which renders and reads the top of the source rectangle, starts from the same vertical position as before.

@@ -103,6 +103,14 @@
     if (p.x < 0 || p.y < 0 || p.x >= img.GetWidth() || p.y >= img.GetHeight()) return {-1, -1, -1};
     return {img.GetRed(p.x, p.y), img.GetGreen(p.x, p.y), img.GetBlue(p.x, p.y)};
   }
+
+  // A key press as the view's window hears it.
+  void PressKey(int keyCode) {
+    wxKeyEvent key(wxEVT_KEY_DOWN);
+    key.m_keyCode = keyCode;
+    m_view->ProcessWindowEvent(key);
+  }
+  int ScrollPos(view::Orientation o) { return m_view->Core().GetPort().GetScroll(o).pos; }
 
   CKorvalisDoc m_doc;
   wxFrame* m_frame = nullptr;
@@ -328,6 +336,17 @@
   key.m_keyCode = WXK_RIGHT;
   m_view->ProcessWindowEvent(key);
   EXPECT_EQ(m_view->Core().GetPort().GetScroll(view::Orientation::Horizontal).pos, after + (after - before));
+  // The opposite arrow takes a step back; the other bar stays where it is.
+  const int row = ScrollPos(view::Orientation::Vertical);
+  PressKey(WXK_LEFT);
+  EXPECT_EQ(ScrollPos(view::Orientation::Horizontal), after);
+  EXPECT_EQ(ScrollPos(view::Orientation::Vertical), row);
+  PressKey(WXK_DOWN);
+  EXPECT_GT(ScrollPos(view::Orientation::Vertical), row);
+  EXPECT_EQ(ScrollPos(view::Orientation::Horizontal), after);
+  PressKey(WXK_UP);
+  EXPECT_EQ(ScrollPos(view::Orientation::Vertical), row);
+  EXPECT_EQ(ScrollPos(view::Orientation::Horizontal), after);
 
   Render();
   const int top = m_view->GetSrcRect().top;
